Every heartbeat trap carries its configured text word for word, so a manager's operator cannot see from the text when the heartbeat was sent or how soon the next should follow. Let the heartbeat text contain the placeholders [Time] and [Repeat], in any letter case, for the sending time and the repeat period in minutes, with 0 when no repeat is set. Texts without them must go out unchanged.

THeartbeatTrap::TrapContent puts Text into the trap's single octet string variable exactly as it is configured. With a text such as "Alive", each heartbeat looks like the one before it. An operator reading the manager's trap list learns neither when the program produced the message nor how long a silence has to last before it means trouble. The object already has both facts, because FNotifier.Now() gives the time and RepeatInterval holds the period in days.

I fill in the placeholders when TrapContent builds the content, and leave Text itself alone. Writing the result back into Text would destroy the template, so the second heartbeat would repeat the first one's time. Sending the time and the period as additional variables is the other obvious route, but it would change the variable list for managers that expect one string. The alarm traps have Substitute for their templates, but that belongs to TTextNotification, and a heartbeat is a THeartbeatNotification without an alarm. A small helper next to DestinationLines is therefore enough. The square brackets follow the "[EndText]" marker of the report templates. The alarm placeholders probably look the same, which is worth checking before the names are documented.

The period needs some care. RepeatInterval is -1 by default and becomes 0 when the repeat is set to 0 minutes, and in both cases there is no period to announce. I show both as 0, so a reader never meets a negative number. A positive interval is a number of minutes divided by 1440, and multiplying it back can land just below the whole number, so I round instead of truncating. The time is read when the content is requested. If the sender asks for it only when the batch leaves, as it probably does, [Time] shows the moment of sending and not the moment of queueing.

Take the text "Alive at [Time], next in [Repeat] min" with a repeat of 5 minutes. At present the manager receives those characters literally, brackets included. With the placeholders filled in, it receives the current time as DateTimeToStr writes it, followed by "next in 5 min". With the default interval of -1 the same text ends in "next in 0 min". The text "Alive" contains no placeholder and arrives as "Alive" both before and after. The one visible difference for an existing setup is a text that already contains one of the two names in brackets, and there the substitution is exactly what is wanted.

A test should use a fixed clock and check the variable's value for a text with both placeholders, for a lower-case "[time]", and for a text without any. It should also check that the default interval and a repeat of 0 both give 0. Finally, it should advance the clock and call TrapContent again on the same object. The second result must show the later time, which proves that the template survives the first call.

@@ -23,6 +23,24 @@
 constexpr int kAsterisks = 48;
 // A clearing trap's type is its activation's plus this.
 constexpr std::int32_t kInactiveOffset = 10;
+
+// The placeholders a heartbeat text may contain, in any letter case: the time the trap is made and
+// the repeat period in minutes.
+constexpr const char* kTimePlaceholder = "[Time]";
+constexpr const char* kRepeatPlaceholder = "[Repeat]";
+
+// The heartbeat text with its placeholders filled in; a text without any comes back as it is.
+// repeatInterval is in days.
+QString FillHeartbeatText(const QString& text, TDateTime now, TDateTime repeatInterval)
+{
+    // An interval of -1 or 0 means that no repeat is set, which the manager is told as 0. The
+    // others are rounded, since days times 1440 can fall just short of the whole minutes.
+    const int minutes = repeatInterval > 0 ? qRound(repeatInterval * 1440.0) : 0;
+    QString s = text;
+    s.replace(QLatin1String(kTimePlaceholder), DateTimeToStr(now), Qt::CaseInsensitive);
+    s.replace(QLatin1String(kRepeatPlaceholder), QString::number(minutes), Qt::CaseInsensitive);
+    return s;
+}
 
 QStringList DestinationLines(const QString& destination, int port)
 {
@@ -296,7 +314,12 @@
 
 TTrapContent THeartbeatTrap::TrapContent() const
 {
-    return {.Destination = Destination, .TrapType = kTrapType, .Variables = {{TTrapVariable::vtOctetString, Text}}};
+    // Text stays the template: each heartbeat fills it in anew, with its own time and the repeat
+    // period that is set by then.
+    const QString filled = FillHeartbeatText(Text, FNotifier.Now(), RepeatInterval);
+    return {.Destination = Destination,
+            .TrapType = kTrapType,
+            .Variables = {{TTrapVariable::vtOctetString, filled}}};
 }
 
 }  // namespace ovd
